In the print preview tests, each row of `openAndClose` names its way of closing the window with a short string, and the test body works out from that string what to do. The two must be kept in step by hand. A string that the body does not know is silently treated as the New case, so a row can carry one label and test something else. Each row should state its own closing action, with no fallback to another way. The four ways of closing, their row labels and the checks around them should stay as they are.

`openAndClose` is a data-driven test with four rows: "Close button", "Escape", "close box" and "New". Each row carries a `QString` in the column `way`, and the body compares that string in an if/else chain to decide how to close the window. Every way is therefore written twice, once as a key in the table and once as a branch in the body. To see what a row does, I have to match its key to a literal further down.

The duplication also hides a weakness. The chain compares `way` with "button", "escape" and "closebox", and everything else lands in the final `else`, which calls `app->NewCloze()`. The key "new" is never compared at all. It works only because it is none of the other three, so any unknown key behaves in the same way.

A small slip shows what that means. The third row is labelled "close box" with a space, while its key is "closebox" without one. If someone writes the key like the label, `way` is "close box", all three comparisons are false, and the body calls `app->NewCloze()`. Starting a new cloze is expected to close the preview too, so the row would probably still pass while `w->close()` is no longer exercised. With the action held in the row, the row labelled "close box" contains `w->close()` itself, and there is no key left to misspell. The Escape row likewise goes from the string "escape" to the `QTest::keyClick(w, Qt::Key_Escape)` call itself.

I could keep the strings, compare "new" explicitly and end the chain with a `QFAIL`. That would catch the slip at run time, but each way would still be described in two places, and the chain would grow by a branch. An enum would turn a misspelt key into a compile error, yet it would still need a switch in the body and a third place for the enumerators. Putting the callable in the column removes the dispatch completely, so adding a fifth way means adding one row.

For the column type I choose `std::function<void(PrintPreviewWindow *)>` over a plain function pointer. Both can hold a lambda without captures, but Qt's meta-type code may probe a type for comparison and stream operators, and a function pointer offers some of these through built-in comparison and its conversion to `bool`. `std::function` stays out of that. An alias, `CloseWay`, keeps the rows short, and `Q_DECLARE_METATYPE` makes the type usable in `addColumn` and `QFETCH`. That macro has to stand at global scope, so the alias goes just after the anonymous namespace. The file also needs `<functional>`.

Each action receives the window as a parameter, because the table is filled before the test body obtains the window and a row cannot capture it. The New action ignores that parameter and reaches the application through `App::instance()`, which is the same object that the body holds in `app`. The body still fetches `app` at its start, and I leave that line alone. The reason why New belongs among the closing ways is now explained in a comment on its row, since the comment about the last branch has no branch to describe any more.

The moment of closing does not move. The body calls the fetched action exactly where the chain stands now, after the check on the button's text and before the part that expects the flag and the menu entry to clear at once. The button is still clicked through `PushButton1`, Escape is still sent to the window itself, and the close box is still simulated with `close()`. The row labels keep their spelling, so selecting one row by name on the command line works as before.

The existing rows already pin down the behaviour, so no extra case is needed. What has to be confirmed is that the file compiles with the new column type and that all four rows still run and pass under their present labels. As a check by hand, replacing the action of one row with an empty lambda should make that row fail, because nothing would then close the window.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <functional>
 
 using namespace DialogTestSupport;
 
@@ -45,6 +46,13 @@
 
 } // namespace
 
+// One way of closing the preview window. A row of openAndClose carries the action itself, not a
+// name for it, so what a row does is written in one place, next to its label.
+using CloseWay = std::function<void(PrintPreviewWindow *)>;
+// QTest stores the values of a data column by their meta type; the macro must stand at global
+// scope.
+Q_DECLARE_METATYPE(CloseWay)
+
 // Each data row runs between init and cleanup, so every test starts with no preview window, a
 // fresh long passage and no stored page setup.
 class TestPrintPreview : public QObject
@@ -74,15 +82,25 @@
 
     void openAndClose_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("Close button") << "button";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("close box") << "closebox";
-        QTest::newRow("New") << "new";
+        QTest::addColumn<CloseWay>("closePreview");
+        QTest::newRow("Close button") << CloseWay([](PrintPreviewWindow *w) {
+            w->PushButton1->click();
+        });
+        QTest::newRow("Escape") << CloseWay([](PrintPreviewWindow *w) {
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        QTest::newRow("close box") << CloseWay([](PrintPreviewWindow *w) {
+            w->close();
+        });
+        // Starting a new cloze must close the preview as well, though nothing acts on the window
+        // directly.
+        QTest::newRow("New") << CloseWay([](PrintPreviewWindow *) {
+            App::instance()->NewCloze();
+        });
     }
     void openAndClose()
     {
-        QFETCH(QString, way);
+        QFETCH(CloseWay, closePreview);
         App *app = App::instance();
         QVERIFY(!PrintPreviewWindow::exists());
         // instance() creates and shows the window when none exists; the second call must return
@@ -96,16 +114,8 @@
         QCOMPARE(w->size(), QSize(478, 712));
         QCOMPARE(w->PushButton1->text(), QStringLiteral("Close"));
 
-        // Each row closes the window a different way; the last branch is the "new" row, where
-        // starting a new cloze must close the preview as well.
-        if (way == QLatin1String("button"))
-            w->PushButton1->click();
-        else if (way == QLatin1String("escape"))
-            QTest::keyClick(w, Qt::Key_Escape);
-        else if (way == QLatin1String("closebox"))
-            w->close();
-        else
-            app->NewCloze();
+        // Each row closes the window a different way.
+        closePreview(w);
 
         // The flag and the menu entry must clear at once, but the window may be deleted later, so
         // QTRY_VERIFY polls until it is gone or the timeout passes.
